The scan for effects inside log statements misreads some ordinary C++ literals. A digit separator, as in 1'000, is taken for the start of a character literal, so a call after it on the same line goes unnoticed. A raw string that contains quotes has its text read as code, so a harmless message can be reported. Literals that span lines, or are never closed, shift the reported line numbers. The scan should read these literals as C++ does and report the right line, because the build without debug output silently drops whatever it misses.

The check rests on codeOnly, which blanks comments and literals before anything looks for calls. If it misjudges where a literal starts or ends, the later steps work on the wrong text. That fails in both directions: a call with an effect can vanish from view, and words in a message can look like calls. I want the blanking to be right first, because the list of allowed calls is only as useful as the text it is applied to.

The first weakness is the digit separator. In the present loop every single quote opens a character literal, whatever stands before it. The inner loop then skips ahead to the next single quote or to the end of the line. With one separator in a number there is often no second quote on the line, so the rest of the line is dropped without a word.

Take the input qDebug() << 1'000 << reboot(); on a single line. The present code copies everything up to the 1, writes the quote, skips 000 << reboot(); and writes a second quote. What remains is qDebug() << 1'', and no call to reboot is left to find. With the new code the number is copied whole, reboot() stays in the text, and the expected finding is 1: reboot().

The second weakness is the raw string. The present branch treats its opening quote like any other, honours backslashes inside it and stops at the next quote. A raw string does neither: it ends only at a closing parenthesis, followed by its delimiter and a quote. So a quote in the middle of the text ends the blanking too early, and what follows is scanned as code.

An example with a delimiter shows both errors at once. In qDebug() << R"re(a)" << save(b))re" << reboot(); the text << save(b) is part of the message and reboot() is a real call. Today the literal seems to end after (a), so save(b) is exposed and would be reported. The extra parenthesis after it probably also ends the statement early, so that reboot() is missed. The new code blanks up to )re" and leaves only reboot() to report.

The third weakness concerns line numbers. The block comment branch carefully keeps its line breaks, but the literal branch does not. A backslash before a line break skips both characters, and an unclosed literal stops on the line break, after which the outer loop steps over it. The finding would still be made, but it would name a line that is too low, which sends the developer to the wrong place in a long file.

I considered deciding at each quote by looking back at the preceding characters. For 1'000 that is easy, but for 0xAB'CD'EF the characters before the second quote are CD, which look like a name. The backward search would have to cross earlier separators as well. Reading a whole name or number forward is simpler: if the word starts with a digit, a quote followed by another name character belongs to it.

The same forward step answers the question of raw strings. Once a whole word is known, it can be compared with the five prefixes R, LR, uR, UR and u8R. A macro name such as ERROR directly before a string also ends in R, but the word as a whole is no raw prefix, so its string is read in the ordinary way. Character literals with a prefix, such as u8'(', also keep working, because u8 starts with a letter and the quote after it is therefore no separator.

A regular expression that strips all literals in one pass would be another option, and the file already uses std::regex. I prefer to keep the hand-written loop. A multi-line raw string with a delimiter needs a back-reference in the pattern, and long inputs are an awkward fit for a backtracking matcher. The loop already has a clear branch for each kind of text, so one more branch for words fits its shape, and the search for the end of a raw string can stand on its own.

For the line breaks I want one rule instead of a special case per branch: whatever is blanked leaves behind exactly the line breaks it contained. The block comment, the quoted literal and the raw string can all share that. The line comment branch has a small flaw of its own, since it appends a line break even when the text ends inside the comment. If it stops just before the break, the ordinary copy branch handles the break when there is one.

Unfinished input needs a defined result, because the scan reads text and not only valid programs. An ordinary literal that is never closed, such as the apostrophe in #error don't, should end with its line, as it does now, but the line break must survive. A raw string without its terminator runs to the end of the text, since nothing earlier can close it. A backslash as the very last character must not push the position past the end, so the position is limited to the size of the text.

isNamePart has to be defined before codeOnly, because the blanking now needs it. Its definition moves up unchanged, so its answer for any character is the same as before. The readingCalls set is not touched either: the change concerns what counts as code, not which calls are harmless. A call that was hidden behind a separator until now can become visible in the tree. That would be a genuine finding, though I expect it to be rare.

The tests should pin down both levels. The existing table gets inputs for separators in decimal and hexadecimal numbers, for raw strings with and without a delimiter, and for line numbers after multi-line and unclosed literals. It also gets the two neighbours that must not change, prefixed characters and a macro name ending in R. A second, smaller table compares the blanked text directly, because a wrong blanking is easier to understand there than through a missing finding.

Finally, the walk over the tree can check the line rule on real sources. For each file it reads, the blanked text must have as many line breaks as the file itself. This holds by construction, since copied characters keep their breaks and blanked stretches put theirs back. If a later change to the blanking breaks the rule, the failure names the file at once, and nobody has to discover it through a finding that points at the wrong line.

@@ -25,8 +25,36 @@
     "serverPort", "size", "std::strerror", "strerror", "unsigned",
 };
 
+// What may stand before the opening quote of a raw string literal.
+const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool isNamePart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line breaks from `start` to before `end`: all that stays of a blanked
+// stretch, so that the line numbers do.
+std::string lineBreaks(const std::string &text, std::size_t start, std::size_t end)
+{
+    return std::string(std::count(text.begin() + start, text.begin() + end, '\n'), '\n');
+}
+
+// Just after the raw string literal whose opening quote is at `open`. Only
+// its own delimiter ends it; quotes and backslashes inside mean nothing.
+std::size_t rawEnd(const std::string &text, std::size_t open)
+{
+    const std::size_t paren = text.find('(', open);
+    if (paren == std::string::npos)
+        return text.size();
+    const std::string close = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t end = text.find(close, paren + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
 // The text with comments, string and character literals blanked out (their
 // quotes stay), so that a call written inside a message is not taken for one.
+// It has as many line breaks as before.
 std::string codeOnly(const std::string &text)
 {
     std::string code;
@@ -34,22 +62,35 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
-            code += '\n';
+            // The line break itself is left to the next round.
+            i = std::min(text.find('\n', i), text.size()) - 1;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             const std::size_t last = end == std::string::npos ? text.size() : end + 2;
-            // Line breaks stay, so that the line numbers do.
-            code += std::string(std::count(text.begin() + i, text.begin() + last, '\n'), '\n');
+            code += lineBreaks(text, i, last);
             i = last - 1;
         } else if (c == '"' || c == '\'') {
-            code += c;
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
+            std::size_t last = i + 1;
+            while (last < text.size() && text[last] != c && text[last] != '\n')
+                last += text[last] == '\\' ? 2 : 1;
+            last = std::min(last, text.size());
+            code += c + lineBreaks(text, i, last) + c;
+            // An unclosed literal ends before the line break.
+            i = last < text.size() && text[last] == c ? last : last - 1;
+        } else if (isNamePart(c)) {
+            // A whole name or number: the ' in 1'000 opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            std::size_t last = i + 1;
+            while (isNamePart(text[last]) || (number && text[last] == '\'' && isNamePart(text[last + 1])))
+                ++last;
+            const std::string word = text.substr(i, last - i);
+            code += word;
+            if (text[last] == '"' && rawPrefixes.count(word)) {
+                const std::size_t open = last;
+                last = rawEnd(text, open);
+                code += '"' + lineBreaks(text, open, last) + '"';
             }
-            code += c;
+            i = last - 1;
         } else {
             code += c;
         }
@@ -88,11 +129,6 @@
     for (std::sregex_iterator it(statement.begin(), statement.end(), change), end; it != end; ++it)
         effects.push_back("\"" + ((*it)[1].matched ? (*it)[1] : (*it)[2]).str() + "\"");
     return effects;
-}
-
-bool isNamePart(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Every effect inside a log statement of `text`, as "LINE: effect".
@@ -148,9 +184,41 @@
         {"qWarning() << '(' << reboot(); send();", {"1: reboot()"}},
         // A statement after a log statement is not part of it.
         {"qDebug() << x;\nsendAnswer(a);", {}},
+        // A digit separator opens no literal, a prefixed quote does.
+        {"qDebug() << 1'000 << reboot();", {"1: reboot()"}},
+        {"qDebug() << 0xAB'CD'EF'01 << reboot();", {"1: reboot()"}},
+        {"qDebug() << L'x' << u8'(' << reboot();", {"1: reboot()"}},
+        // A raw string ends at its own delimiter only.
+        {"qDebug() << R\"(say \"sendAnswer(x)\" twice)\";", {}},
+        {"qDebug() << R\"re(a)\" << save(b))re\" << reboot();", {"1: reboot()"}},
+        {"qDebug() << ERROR\"(\" << reboot();", {"1: reboot()"}},
+        // The line is right after literals of several lines and unclosed ones.
+        {"wait(10'000);\nqDebug() << reboot();", {"2: reboot()"}},
+        {"page = R\"(<p>\n</p>)\";\nqDebug() << reboot();", {"3: reboot()"}},
+        {"show(\"one \\\ntwo\");\nqDebug() << reboot();", {"3: reboot()"}},
+        {"#error don't\nqDebug() << reboot();", {"2: reboot()"}},
     };
     for (const auto &test : cases)
         EXPECT_EQ(effectsInLogStatements(test.text), test.effects) << test.text;
+}
+
+TEST(LogStatements, BlankedTextKeepsItsCodeAndItsLineBreaks)
+{
+    const struct
+    {
+        const char *text;
+        const char *code;
+    } cases[] = {
+        {"a(1'000, 'x', \"y\");", "a(1'000, '', \"\");"},
+        {"int a; // it's\nint b; // end", "int a; \nint b; "},
+        {"a /* \"\n */ b", "a \n b"},
+        {"f(R\"-(\n\")-\", u8\"\\\"\");", "f(R\"\n\", u8\"\");"},
+        // Unclosed, a literal ends with its line, a raw one with the text.
+        {"don't\nb", "don''\nb"},
+        {"R\"(a\nb", "R\"\n\""},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(codeOnly(test.text), test.code) << test.text;
 }
 
 // Every source of the tree, the tests' included.
@@ -169,7 +237,11 @@
         if (!it->is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
             continue;
         ++files;
-        for (const std::string &effect : effectsInLogStatements(readWhole(path)))
+        const std::string text = readWhole(path);
+        const std::string code = codeOnly(text);
+        EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+            << "line numbers would be wrong in " << path;
+        for (const std::string &effect : effectsInLogStatements(text))
             found.push_back(std::filesystem::relative(path, root).string() + ":" + effect);
     }
     EXPECT_GT(files, 100) << "the tree was not found at " << root;
